Like terms in a sum are merged only when each has a single factor behind its constant. 2 .* x + 3 .* x becomes 5 .* x, but 2 .* x .* y + 3 .* x .* y stays as two terms, and so does x .* y + x .* y. Please let products with several factors merge too, whatever order their factors come in, and also when they sit under a negation or behind a nested scalar constant. As with single factors, a group whose coefficients total 0 should vanish, and a total of 1 should leave the bare product. Later rules then see fewer, simpler terms.

The gap sits in baseOf, which splits a sum term into a base and a coefficient. It recognises a two-factor DotProduct led by a scalar constant, a Negate with one child, and any term that is neither a DotProduct nor a Negate. All other dot products return false, and the comment there says outright that 2 .* x .* y takes no part in merging.

Both halves of the rule depend on that split. sumHasEqualBases skips a term that baseOf rejects, and collectScalarCoefficients passes it through unchanged. For 2 .* x .* y + 3 .* x .* y the predicate therefore finds no base at all and answers false. The rewrite never starts, even though the sum is plainly 5 .* x .* y.

The cause is the representation. A base is a single ENode pointer, and 2 .* x .* y has no node for x .* y: the factors x and y are direct children next to the constant. Making baseOf accept longer products means either creating that node or describing a base without one.

Creating it is the wrong choice here. sumHasEqualBases takes a const node and no ENodeManager, so it could create nodes only through the node's own manager pointer. Even then, the manager owns its nodes until the run ends, so a predicate that allocates on each sum it tests would leave garbage behind. I describe a base as a view instead: a node plus the index of its first factor, with a flag saying whether the base is a product or one plain node. Only the rewrite builds nodes, and only for a group whose coefficient really changes.

I could also hash a shortened product with dotOf, as keysOf does for opposite terms. Its mix is order-sensitive, though, so x .* y and y .* x would normally land in different buckets. DotProduct is the elementwise product, so the order of its factors does not affect the value. For merging I add up the factor hashes and mix the sum with the factor count. Equal products then share a key in any order, and a collision costs an extra comparison at most.

The comparison has to match that key. For two product bases it pairs each factor of one with a factor of the other that is not yet taken, using equals. When the order already agrees, the first free candidate is the right one each time, so this costs one comparison per factor. A repeated factor is handled because each counterpart is used once: x .* x does not match x .* y. If equals accepts constants within a tolerance, greedy pairing could miss an unusual match, but every pair it does accept has passed equals.

The split also has to look through wrappers. Today Negate(2 .* x) gives the base 2 .* x with coefficient -1, which does not match the base x of 3 .* x. I let the split descend through negations, leading scalar constants and one-factor products, multiplying the coefficient on the way. Negate(2 .* x) then has base x and coefficient -2, so with 3 .* x the total is 1 and the result is x. The tree is acyclic, so the descent ends.

One existing result changes its form because of this. 2 .* (3 .* x) + 3 .* (3 .* x) currently has the common base 3 .* x and gives 5 .* (3 .* x). With the descent the coefficients are 6 and 9, and the result is 15 .* x. Likewise, two copies of Negate(x .* y) become -2 .* x .* y as one flat product, where today the product ends up nested behind -2. The values are the same and the flat form is the one I want.

The predicate and the rewrite each do their own bucketing at the moment, and both would need the new key and comparison. If they disagreed, the predicate could keep matching a sum that the rewrite leaves alone. I put the grouping in one helper that both use. The predicate stops as soon as a term joins an existing group, and the rewrite collects every group and then emits at most one term for each. A match therefore always means at least one term fewer, so the rule cannot fire forever on the same sum.

The output order must not move. Groups are kept in the order of their first term, and a term that cannot be split forms a group of its own that is never looked up. Emitting the groups in sequence therefore puts each merged term where its first member stood, with that member's factor order. x .* y + z + y .* x becomes 2 .* x .* y + z. Coefficients are still added from left to right, so rounding within a group does not change for terms that split as before.

The special totals carry over. A total of 0 drops the group, and a total equal to the first coefficient reuses the existing term. A total of 1 leaves the bare base. For a product that last case has two forms: if the view starts at factor 0, its node already is the bare product and can be returned, whereas 3 .* x .* y + -2 .* x .* y needs a new dot product of x and y without the constant. A lone term is kept as it is unless its coefficient is 0, which replaces the separate check for the last position.

That zero check now reaches long products as well. If the rewrite runs on a sum that also holds 0 .* x .* y, that term disappears, just as 0 .* x does today. Missing children stay safe: a null term, or a product with a null factor, does not split and passes through. The view holds positions in the children of the terms, not of the sum, and the sum's own list is replaced only in termsResult, after all groups have been read.

Some things stay out on purpose. Only a leading scalar constant counts as a coefficient, because collectConstantProductRule already puts the folded constant at the front. An ElemProduct node is still a base of its own, since replaceDotMultToDotProduct probably turns it into a DotProduct before this matters. I also leave the cancelling of opposite terms as it is. Its keys and comparisons follow factor order, and a reordered opposite pair such as (-1) .* x .* y + y .* x now totals 0 in the merge anyway.

Tests should pin the predicate and the rewrite together. 2 .* x .* y + 3 .* x .* y should give 5 .* x .* y, and x .* y + y .* x should give 2 .* x .* y. Negate(x .* y) + 2 .* x .* y should give x .* y, and 2 .* x .* y + -2 .* y .* x should give the constant 0. On the negative side, x .* x + x .* y must not match, and neither must x .* y + x .* y .* z. Single-factor sums such as 2 .* x + y + 3 .* x should still give 5 .* x + y.

@@ -1,5 +1,6 @@
 // Product and coefficient collection rules: one leading constant per product,
-// n-ary dot products, cancelled opposite terms and merged coefficients.
+// n-ary dot products, cancelled opposite terms and merged coefficients of like
+// terms, whether their base is one node or a product of several factors.
 // The sum rules find partner terms through a structural hash, so a sum of n
 // terms costs about n operations rather than n² comparisons.
 #include <functional>
@@ -17,7 +18,8 @@
 using rules::NodeHasher;
 
 // Folds v into h in an order-sensitive way, so x .* y and y .* x normally get different keys. That
-// fits the factor-by-factor comparisons that confirm a match later.
+// fits the factor-by-factor comparisons of the cancel rule. Merging ignores the order of factors
+// and adds their hashes up before mixing, see TermBase::key.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -25,26 +27,85 @@
 
 bool isDot(const ENode* n) { return n && n->isOp(DotProduct); }
 
-// Base and coefficient of a sum term; false when the term takes no part.
-bool baseOf(ENode* t, ENode*& base, double& coef) {
-    // Only a two-factor product led by a scalar constant is split: 3 .* x gives base x and
-    // coefficient 3. The base may come back null, which callers check after the call.
-    if (isDot(t) && t->children.size() == 2 && t->children[0] && t->children[0]->isScalarConstant()) {
-        base = t->children[1];
-        coef = t->children[0]->getDouble();
+// What a sum term multiplies by its coefficient: one node, or the product of the factors
+// node->children[from..] of a dot product. It is a view, so that 2 .* x .* y can be compared with
+// x .* y without creating a node for the shorter product.
+struct TermBase {
+    ENode* node = nullptr;
+    std::size_t from = 0;
+    bool product = false;
+
+    std::size_t count() const { return product ? node->children.size() - from : 1; }
+    ENode* factor(std::size_t i) const { return product ? node->children[from + i] : node; }
+
+    // Equal for products of the same factors in any order.
+    std::uint64_t key(NodeHasher& h) const {
+        if (!product) return h(node);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < count(); ++i) sum += h(factor(i));
+        return mix(mix(0x9D07ull, count()), sum);
+    }
+
+    // Pairs every factor with one of the other base that is still free. With both in the same
+    // order the first free one fits, which takes one comparison per factor.
+    bool equals(const TermBase& other) const {
+        if (product != other.product || count() != other.count()) return false;
+        if (!product) return node->equals(other.node);
+        const std::size_t n = count();
+        std::vector<bool> taken(n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t j = 0;
+            while (j < n && (taken[j] || !factor(i)->equals(other.factor(j)))) ++j;
+            if (j == n) return false;
+            taken[j] = true;
+        }
         return true;
     }
-    if (t && t->isOp(Negate) && t->children.size() == 1) {
-        base = t->children[0];
-        coef = -1.0;
-        return true;
-    }
-    // Longer products such as 2 .* x .* y end up here and take no part in merging. Anything else
-    // counts as itself with coefficient 1.
-    if (!t || isDot(t) || t->isOp(Negate)) return false;
-    base = t;
+};
+
+// Base and coefficient of a sum term; false when the term takes no part. Negations, leading scalar
+// constants and one-factor products are looked through: -(2 .* x) gives base x and coefficient -2,
+// and 3 .* x .* y gives the factors x, y and coefficient 3. Any other node counts as itself with
+// coefficient 1.
+bool splitTerm(ENode* t, TermBase& base, double& coef) {
     coef = 1.0;
-    return true;
+    while (t) {
+        if (t->isOp(Negate)) {
+            if (t->children.size() != 1) return false;
+            coef = -coef;
+            t = t->children[0];
+            continue;
+        }
+        if (!isDot(t)) {
+            base = TermBase{t, 0, false};
+            return true;
+        }
+        const std::vector<ENode*>& list = t->children;
+        if (list.empty()) return false;
+        const bool led = list.size() >= 2 && list[0] && list[0]->isScalarConstant();
+        const std::size_t from = led ? 1 : 0;
+        if (led) coef *= list[0]->getDouble();
+        if (list.size() - from > 1) {
+            for (std::size_t i = from; i < list.size(); ++i)
+                if (!list[i]) return false;
+            base = TermBase{t, from, true};
+            return true;
+        }
+        t = list[from];
+    }
+    return false;
+}
+
+// The term coef .* base. A coefficient of 1 leaves the bare base, which needs a new node only when
+// the factors follow a constant in their product.
+ENode* scaledBase(ENodeManager& m, const TermBase& base, double coef) {
+    const bool bare = coef == 1.0;
+    if (bare && base.from == 0) return base.node;
+    std::vector<ENode*> factors;
+    factors.reserve(base.count() + 1);
+    if (!bare) factors.push_back(m.newConstant(coef));
+    for (std::size_t i = 0; i < base.count(); ++i) factors.push_back(base.factor(i));
+    return m.newDotProdOf(factors);
 }
 
 // Keys under which a term can be found as the partner of an opposite term.
@@ -127,6 +188,48 @@
     }
 };
 
+// The terms of a sum grouped by equal base. The condition and the rewrite of the merging rule both
+// use it, so they agree on what can merge.
+struct BaseGroups {
+    struct Group {
+        ENode* term = nullptr;  // the first term of the group
+        TermBase base;          // without a node when the term takes no part
+        double coef = 0.0;      // of the first term
+        double total = 0.0;     // over all terms
+        std::size_t size = 1;
+    };
+
+    // In the order of their first terms.
+    std::vector<Group> groups;
+    // Positions in groups; a bucket holds distinct bases whose keys collide.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
+    NodeHasher hasher;
+
+    void reserve(std::size_t n) {
+        groups.reserve(n);
+        byKey.reserve(n);
+    }
+
+    // True when the term joined a group that was already there.
+    bool add(ENode* t) {
+        Group g;
+        g.term = t;
+        if (splitTerm(t, g.base, g.coef)) {
+            g.total = g.coef;
+            auto& bucket = byKey[g.base.key(hasher)];
+            for (std::size_t k : bucket) {
+                if (!groups[k].base.equals(g.base)) continue;
+                groups[k].total += g.coef;
+                ++groups[k].size;
+                return true;
+            }
+            bucket.push_back(groups.size());
+        }
+        groups.push_back(g);
+        return false;
+    }
+};
+
 // Shared ending of both sum rewrites. No terms left means the sum is 0, and a single term replaces
 // the sum node itself, so callers must use the returned node. Otherwise the sum is updated in
 // place.
@@ -158,24 +261,14 @@
     return false;
 }
 
-// Tells whether two terms share a base, as 2 .* x and x do. It splits terms with baseOf, just as
-// collectScalarCoefficients does, so both agree on what can merge.
+// Tells whether two terms share a base, as 2 .* x and x do, or x .* y and 3 .* y .* x. It stops at
+// the first such pair.
 bool sumHasEqualBases(const ENode* n) {
     if (!isSumNode(n) || n->children.size() < 2) return false;
-    NodeHasher h;
-    std::unordered_map<std::uint64_t, std::vector<ENode*>> seen;
-    seen.reserve(n->children.size());
-    for (ENode* t : n->children) {
-        ENode* base = nullptr;
-        double coef = 0;
-        if (!t || !baseOf(t, base, coef) || !base) continue;
-        auto& bucket = seen[h(base)];
-        for (ENode* b : bucket)
-            if (b->equals(base)) return true;
-        // Reached only when no equal base was seen, so a bucket holds distinct bases whose hashes
-        // collide.
-        bucket.push_back(base);
-    }
+    BaseGroups index;
+    index.reserve(n->children.size());
+    for (ENode* t : n->children)
+        if (index.add(t)) return true;
     return false;
 }
 
@@ -241,7 +334,7 @@
 
 RulePair collectConstantProductRule() {
     // Needs at least two scalar constants. 2 .* x .* 3 becomes 6 .* x: the other factors keep
-    // their order and the constant goes to the front, the position where baseOf and keysOf look
+    // their order and the constant goes to the front, the position where splitTerm and keysOf look
     // for it.
     return {[](const ENode* n) { return isProductNode(n) && n->countScalarConstantChildren() > 1; },
             [](ENodeManager& m, ENode* n) {
@@ -390,47 +483,27 @@
 }
 
 // Merges terms with equal bases at the position of the first one: 2 .* x + y + 3 .* x becomes 5 .*
-// x + y. Terms that baseOf rejects pass through unchanged.
+// x + y, and x .* y + z + y .* x becomes 2 .* x .* y + z with the factors in the order of the first
+// term. Terms that splitTerm rejects pass through unchanged.
 ENode* collectScalarCoefficients(ENodeManager& m, ENode* node) {
-    const std::size_t n = node->children.size();
-    std::vector<ENode*> bases(n, nullptr);
-    std::vector<double> coefs(n, 0.0);
-    std::vector<bool> has(n, false), used(n, false);
-    NodeHasher h;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byBase;
-    for (std::size_t i = 0; i < n; ++i) {
-        has[i] = node->children[i] && baseOf(node->children[i], bases[i], coefs[i]) && bases[i];
-        if (has[i]) byBase[h(bases[i])].push_back(i);
-    }
+    BaseGroups index;
+    index.reserve(node->children.size());
+    for (ENode* t : node->children) index.add(t);
     std::vector<ENode*> terms;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (used[i]) continue;
-        ENode* t = node->children[i];
-        if (!has[i]) {
-            terms.push_back(t);
+    terms.reserve(index.groups.size());
+    for (const BaseGroups::Group& g : index.groups) {
+        if (!g.base.node) {
+            terms.push_back(g.term);
             continue;
         }
-        // f is this term's own coefficient, g the total over all later terms with the same base.
-        double f = coefs[i], g = f;
-        for (std::size_t k : byBase[h(bases[i])]) {
-            if (k <= i || used[k] || !has[k]) continue;
-            if (!bases[k]->equals(bases[i])) continue;
-            used[k] = true;
-            g += coefs[k];
-        }
-        // The last term has no later partner, so it stays unless its coefficient is 0. For the
-        // others, a total of 0 drops the group, an unchanged total reuses the existing node (x + 2
-        // .* x + -2 .* x keeps x), and a total of 1 leaves the bare base, as in 3 .* x + -2 .* x.
-        if (i + 1 == n) {
-            if (f != 0.0) terms.push_back(t);
-        } else if (g == 0.0) {
-        } else if (g == f) {
-            terms.push_back(t);
-        } else if (g != 1.0) {
-            terms.push_back(m.newDotProdOf({m.newConstant(g), bases[i]}));
-        } else {
-            terms.push_back(bases[i]);
-        }
+        // A total of 0 drops the group. A lone term or an unchanged total reuses the existing node
+        // (x + 2 .* x + -2 .* x keeps x), and a total of 1 leaves the bare base, as in 3 .* x + -2
+        // .* x.
+        if (g.total == 0.0) continue;
+        if (g.size == 1 || g.total == g.coef)
+            terms.push_back(g.term);
+        else
+            terms.push_back(scaledBase(m, g.base, g.total));
     }
     return termsResult(m, node, std::move(terms));
 }
